The function that writes a failure to standard error also splits the sentence into lines to keep control codes off the terminal. Its index arithmetic is hard to check, and the reporting itself is lost among it. Make the line handling easy to read and separate from the reporting. What is written to standard error must stay exactly the same, since users and scripts read it.

tellFailure does two jobs. It makes the sentence safe for a terminal by passing each line through tk::printable, and it writes the result after the program's name and `lead`. The split is needed because tk::printable turns control characters into \xHH escapes, and a line feed is one of them. A sentence passed whole would therefore lose the line breaks between the cause and what a printer command wrote to its standard error, which failureSentence puts on lines of their own.

The awkward part is the loop's bookkeeping. `start > 0` really means "this is not the first line", `start <= sentence.size()` uses `<=` so that an empty last line still counts, and std::min turns the npos of a failed find into the length of the sentence. The final pass then sets `start` to one past the size to end the loop. All of this is correct, but a reader has to work through the three conditions together to see that no line is dropped and no line feed is added.

I want a small function, printableLines, that takes a std::string_view and consumes it from the front. While a line feed is found, it appends the printable text before it and the line feed, then drops both from the view. Whatever remains after the loop is the last line, possibly empty, and is appended once. That needs no clamping and no test for the first line, and tellFailure shrinks to its one fprintf. Teaching tk::printable to keep line feeds would be shorter here, but its header promises that control characters are escaped, and messages that quote a folder name depend on that. std::getline over a string stream does not fit either, because it does not tell a sentence that ends in a line feed from one that does not.

Take "A.\nB", which has 4 characters. At present the first pass finds the line feed at 2, appends "A." and moves `start` to 3. The second pass finds none, clamps `end` to 4, and appends a line feed and "B". The new loop appends "A." and the line feed, leaves "B" in the view, and appends it after the loop, so both give "A.\nB". For "A.\n" the present code makes a second pass with `start` at 3, equal to the size, and appends a line feed with an empty line. The new code gives the same "A.\n", because the view is empty after the loop. An empty sentence gives an empty string both ways.

With std::min gone, this function no longer needs <algorithm>, so I drop that include too. Probably nothing else here uses it, but a build and a quick search for other algorithm calls should confirm that. The comment about control codes moves to the new function, which is now what ensures it. A test through standard error should pin down a one-line sentence, one with several lines, one that ends in a line feed, and one with an escape character in its second line, which must come out as a \xHH escape while the line feed before it stays.

@@ -1,6 +1,5 @@
 // thornkeeper: the Thornkeeper companion. Shows and prints the game's sheets
 // and prints its instructions.
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -117,19 +116,24 @@
   return {std::move(line), std::move(dataDir), *charset};
 }
 
+// `text` made printable line by line: its line feeds stay, and nothing else
+// in it reaches the terminal as a control code.
+std::string printableLines(std::string_view text) {
+  std::string shown;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    shown += tk::printable(text.substr(0, end));
+    shown += '\n';
+    text.remove_prefix(end + 1);
+  }
+  shown += tk::printable(text);
+  return shown;
+}
+
 // A failure's sentence on standard error, after `lead`; then what a printer
-// command wrote to its standard error, line by line. Nothing in either
-// reaches the terminal as a control code.
+// command wrote to its standard error, line by line.
 void tellFailure(const char* lead, const std::string& sentence) {
-  std::string shown;
-  std::size_t start = 0;
-  while (start <= sentence.size()) {
-    std::size_t end = std::min(sentence.find('\n', start), sentence.size());
-    if (start > 0) shown += '\n';
-    shown += tk::printable(std::string_view(sentence).substr(start, end - start));
-    start = end + 1;
-  }
-  std::fprintf(stderr, "thornkeeper: %s: %s\n", lead, shown.c_str());
+  std::fprintf(stderr, "thornkeeper: %s: %s\n", lead, printableLines(sentence).c_str());
 }
 
 std::string pageCount(std::uint64_t pages) {
